A built-in paint function that is left out of the entry-point array goes unnoticed today: PaintFunctionEntry returns nullptr and the descriptor row silently keeps a nil Entry. A repeated row goes unnoticed as well, because the first match simply wins. We want the program to refuse to build when the array has the wrong number of rows for the descriptor table, or when its rows are repeated or out of alphabetical order. With the order guaranteed, a lookup should no longer walk through the whole array. Every name must still get the result it gets now.

PaintFunctionEntry walks cEntries from the first row to the last, returns the Entry of the first row whose Name equals the argument, and returns nullptr when no row matches. MakePaintFunctionTable stores whatever comes back in the descriptor row's Entry field. The comment on the function says plainly that a name with no row yields nullptr and that the caller stores it. A forgotten row is therefore not an error anywhere in this code. It becomes a nil function pointer inside a table that otherwise looks complete.

The existing table test probably does not catch this either. It compares T[I].Entry with PaintFunctionEntry(T[I].Name), and both sides come from the same lookup. If a row is missing, both sides are nullptr and the comparison holds. The first place to notice would probably be a call through the nil pointer when a macro uses that function. Everything needed to detect the mistake is constant data, so the compiler can report it long before that.

The expected number of rows can be derived. cPaintFunctionCount is 53 and counts descriptor rows, while cEntries holds one row per distinct name. The comment above the array records that NilPictureFilterDiffuse is listed twice by the descriptor table. So 52 rows are expected, and I write that as cPaintFunctionCount minus a small named constant for the repeated descriptor row. A bare 52 would hide where the number comes from, and it would not follow when a function is added and cPaintFunctionCount is raised.

The count alone is not enough, because one repeated row can make up for one missing row. I therefore also require each Name to be strictly less than the Name after it. Strict ascending order rules out duplicates without a quadratic comparison of all pairs, and it gives a new function exactly one correct place in the array. The rows already run from Dummy to SetRandomSeed in byte order, so no row has to move. std::is_sorted would accept two equal neighbours, so I use std::adjacent_find with a predicate that matches any pair where A.Name >= B.Name, and I assert that no such pair exists.

For these comparisons to happen at build time, Name is better as a std::string_view than as a const char*. The relational operators then compare text and not addresses, and they are constexpr. The stringized identifier in TAVRO_PAINT_ENTRY converts implicitly, so the macro stays as it is. The view refers to a string literal, which lives as long as the program, so there is no lifetime concern. It also means that the length of a row's name is fixed at build time and need not be measured again in each comparison.

Once the order is guaranteed, the linear scan has no reason to remain, and std::lower_bound can find the only candidate row. I do not claim that this matters much for speed, since the table is filled with one call per descriptor row. The stronger reason is that the order then has a purpose: the lookup depends on it and the assertion protects it. A hash map would need construction at run time, and a switch over names is not available in C++, so the sorted constant array remains the simplest form.

Consider the name SetRandomSeed, which is the last row. Today the loop compares it with all the rows before it and then returns &SetRandomSeed. With the binary search, at most six order comparisons among 52 rows lead to the same row, the equality test succeeds, and the result is again &SetRandomSeed. If someone deletes that row, today's code still compiles and returns nullptr for the name. With the new assertion, 51 does not equal 52 and the build stops with a message that says what to look at.

Names without a row need care, because lower_bound returns a position and not a match. For nilplanemove, the lower-case n sorts after the S of SetRandomSeed, so the search ends at std::end(cEntries), which must be tested before it is dereferenced. For an empty name the search stops at Dummy, whose Name differs, so the equality test rejects it. Both inputs give nullptr, exactly as the present loop does. The comparison stays exact and case-sensitive, and a prefix such as NilPicture finds nothing.

There is a limit to what the assertions establish. They do not compare the names themselves with the descriptor table, because that table's rows live elsewhere. A descriptor name that is misspelled still finds no row and still yields nullptr. The messages and comments therefore speak only of the row count and the order. The static assertions use std::ssize so that the count is compared as a signed value with the int32_t constants.

The declaration of PaintFunctionEntry stays the same, so its callers compile unchanged. The comments need attention, though: the file's opening comment says that the array is scanned in order, and the one above the function says that the first equal row wins, and neither remains true. A useful test would pin the first and last rows, the empty name, a name that sorts after every row, and a proper prefix of a real name. It would also be worth checking that every Entry in the finished table is non-nil, since that covers the misspelled descriptor name, which the build cannot see.

@@ -1,21 +1,28 @@
 /*
  * Maps the name of each built-in paint function to its entry point through one fixed array, which
- * is scanned in order. MakePaintFunctionTable calls PaintFunctionEntry once per descriptor row to
- * fill that row's Entry field.
+ * is kept in ascending order of name and searched by halving. MakePaintFunctionTable calls
+ * PaintFunctionEntry once per descriptor row to fill that row's Entry field.
+ *
+ * The array is checked while compiling: a wrong number of rows, a repeated row or a row out of
+ * order stops the build.
  */
 #include "paint/paint_function_entries.h"
 
 #include "paint/paint_functions_fill.h"
 #include "paint/paint_functions_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the lookup: the exact text compared against a caller's name, and the function
-// returned when it matches.
+// returned when it matches. Name views a string literal; as a view it can be ordered and compared
+// in a constant expression.
 struct TEntryName {
-    const char* Name;
+    std::string_view Name;
     TPaintFunctionEntry Entry;
 };
 
@@ -26,6 +33,10 @@
 
 // Holds one row per distinct name, so NilPictureFilterDiffuse appears once even though the
 // descriptor table lists it twice. Both of those rows get this same pointer.
+//
+// The rows stand in ascending byte order of their names (digits before capitals, capitals before
+// small letters, a name before any longer one that begins with it). The lookup relies on that
+// order, so a new function goes in at its sorted place.
 constexpr TEntryName cEntries[] = {
     TAVRO_PAINT_ENTRY(Dummy),
     TAVRO_PAINT_ENTRY(NilPictureCloud),
@@ -83,14 +94,34 @@
 
 #undef TAVRO_PAINT_ENTRY
 
+// Descriptor rows whose name an earlier descriptor row already has: the second
+// NilPictureFilterDiffuse.
+constexpr int32_t cRepeatedDescriptorRows = 1;
+
+// A function without a row here would leave a nil Entry in the run-time table.
+static_assert(std::ssize(cEntries) == cPaintFunctionCount - cRepeatedDescriptorRows,
+              "cEntries needs exactly one row per distinct paint function name");
+
+// Looks for a row whose name is not below the next one's; equal neighbours count, so this rules
+// out repeated names as well as misplaced ones.
+static_assert(std::adjacent_find(std::begin(cEntries), std::end(cEntries),
+                                 [](const TEntryName& A, const TEntryName& B) {
+                                     return A.Name >= B.Name;
+                                 }) == std::end(cEntries),
+              "cEntries must be in ascending order of name, without repeated names");
+
 } // namespace
 
-// Exact, case-sensitive comparison in array order; the first equal row wins. A name with no row
+// Exact, case-sensitive comparison. The search gives the first row not below Name, which is the
+// only one that can equal it; there is none when Name sorts after every row. A name with no row
 // yields nullptr, which the caller stores as the record's Entry.
 TPaintFunctionEntry PaintFunctionEntry(std::string_view Name)
 {
-    for (const TEntryName& E : cEntries)
-        if (Name == E.Name)
-            return E.Entry;
-    return nullptr;
+    const TEntryName* E = std::lower_bound(std::begin(cEntries), std::end(cEntries), Name,
+                                           [](const TEntryName& Row, std::string_view Wanted) {
+                                               return Row.Name < Wanted;
+                                           });
+    if (E == std::end(cEntries) || E->Name != Name)
+        return nullptr;
+    return E->Entry;
 }
